The notes fuzzer says little about the content of a notes text once that text holds a CR or a character outside Windows-1252. It then checks the shape of the saved bytes and that a second save and read change nothing, so a wrong replacement character would go unnoticed. A file that is not in saved form is checked just as loosely when it is read, and a lost last line would pass. The fuzzer should compare the text with what the notes format promises, for reading as well as saving, whatever the input holds.

The present content check in CheckSaved sits behind the flag whole, which is true only when the text has no CR and InCodePage accepts every unit. For such a text, shown must equal the text with a final LF. For any other text, what remains is the bounds on size and line count, the emptiness check, SavedForm, and the demand that a second save and read give the same result. Those are properties of stability and shape, and they say nothing about which characters come back.

Random UTF-16 units are mostly outside the code page, so most of the odd inputs longer than a few units probably skip the strict comparison. The text a, U+4E2D, b shows the gap. NotesFileBytes is documented to write "?" for a character outside Windows-1252, so the box should show "a?b" and LF. If it wrote "#" instead, the saved bytes would still be one line ended by CR LF, the next save would repeat them, and whole would be false, so every present check would pass.

Reading has a similar gap. In the even branch the text may not be longer than the file, and the file must be saved unchanged when SavedForm holds. Take the two bytes "ab" with no line end. That is not saved form, so a reader that dropped an unfinished last line and returned an empty text would pass the size check, and CheckSaved would then be content with the empty text. Losing the end of a file written by another editor is exactly what a fuzzer of this code should catch.

I could add single properties, such as counting the "?" characters or comparing only the parts before the first CR. Each of them would cover one case and leave another open. The format is small enough to state in full, so I prefer a plain model of each direction, written here independently of NotesFileBytes and NotesTextFromBytes, and a comparison with it for whatever input arrives. Both models use the Cp1252ToCodePoint table, directly or through InCodePage, so they do not test that table itself.

ModelRead turns each byte into its Windows-1252 character and skips a CR that stands directly before an LF. For "ab" it gives "ab", so the empty text above now fails. For a file with the bytes a, CR, CR, LF, b it gives a, CR, LF, b, because only the second CR belongs to a CR LF. A reader that swallowed both CRs passes at present and fails under the new comparison. I apply the same model to saved inside CheckSaved, which ties the saved bytes to the shown text and not only to a later save.

ModelShown covers one save followed by one read. It holds back CRs until it knows what follows them: another character on the same line brings them back, while an LF or the end of the text drops them. A lone CR therefore becomes a single LF, and the text a, CR, b becomes a, CR, b, LF. This follows the header's rule that CRs which end a line are left out. A text that already ends with LF gets no further line, and an empty text stays empty.

One point of the format is open. The header says that characters outside Windows-1252 are written as "?", but it does not say whether a surrogate pair counts as one character or as two units. I don't want the fuzzer to abort over a choice nobody has promised, so ModelShown takes a flag for it and CheckSaved accepts either result. For U+1F600 that means "?" or "??" followed by LF, and "#" is refused. A lone surrogate gives one "?" under both readings.

With the model in place, the whole branch is redundant. If a text has no CR and lies fully in the code page, ModelShown copies every unit and adds the final LF only when the text is not empty and lacks one. That is the same expression the branch compares with, and the pair flag makes no difference there. So the stricter comparison replaces it and nothing it caught is let through. The other checks in CheckSaved stay, because they fail closer to the cause and do not depend on the model.

The meaning of the first input byte stays as it is, so an existing corpus keeps its value. The extra work is linear in the input size. The inputs worth keeping as seeds are the ones above: an unfinished last line, two CRs before an LF, a CR inside a line, a lone CR, a character outside the code page, a surrogate pair and a lone surrogate. The comment at the top of the file also has to describe the stronger promise, since it speaks only of texts the code page can hold.

@@ -2,7 +2,10 @@
 // bytes of a notes file; odd, a notes text as UTF-16 units (lone surrogates, CRs and all).
 // Whatever it is, saving it and reading it back gives a text that the next save and read
 // keep as it is, the saved bytes are lines each ended by CR LF, a file already in that form
-// is saved unchanged, and a text the code page can hold comes back whole.
+// is saved unchanged, and the texts are those of a plain model of the format: reading gives
+// each byte's character with CR LF as LF; a save and a read give each line without the CRs
+// that end it, with "?" for what the code page lacks, and with LF at its end. So a text
+// without CRs that the code page can hold comes back whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +45,43 @@
   return held[c.unicode()];
 }
 
-// What one save and read must show: the text with its lines ended by the box's LF.
+// The text that a file's bytes stand for: each byte's character, with CR LF as LF.
+QString ModelRead(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    const char32_t point = zpk::archive::Cp1252ToCodePoint(static_cast<unsigned char>(bytes[i]));
+    text += QChar(static_cast<char16_t>(point));
+  }
+  return text;
+}
+
+// The text that a save and a read make of a text. A surrogate pair is one character but two
+// units, and the format doesn't say which of them "?" stands for: onePerPair picks.
+QString ModelShown(const QString& text, bool onePerPair) {
+  QString shown;
+  qsizetype crs = 0;  // CRs just passed, which count only when their line goes on
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r') {
+      ++crs;
+      continue;
+    }
+    if (c != u'\n') shown += QString(crs, QChar(u'\r'));
+    crs = 0;
+    if (InCodePage(c)) {
+      shown += c;
+      continue;
+    }
+    shown += u'?';
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (pair && onePerPair) ++i;
+  }
+  if (!text.isEmpty() && !text.endsWith(u'\n')) shown += u'\n';
+  return shown;
+}
+
+// What one save and read must show: the model's text, which the next save and read keep.
 void CheckSaved(const QString& text) {
   const QByteArray saved = NotesFileBytes(text);
   Check(SavedForm(saved));
@@ -51,13 +90,12 @@
   Check(saved.count('\n') == text.count(u'\n') + (!text.isEmpty() && !text.endsWith(u'\n')));
 
   const QString shown = NotesTextFromBytes(saved);
+  Check(shown == ModelRead(saved));
   const QByteArray savedAgain = NotesFileBytes(shown);
   Check(savedAgain == saved);
   Check(NotesTextFromBytes(savedAgain) == shown);
 
-  bool whole = !text.contains(u'\r');
-  for (const QChar c : text) whole = whole && InCodePage(c);
-  if (whole) Check(shown == (text.isEmpty() || text.endsWith(u'\n') ? text : text + u'\n'));
+  Check(shown == ModelShown(text, false) || shown == ModelShown(text, true));
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
     const QByteArray file(rest, restSize);
     const QString text = NotesTextFromBytes(file);
     Check(text.size() <= file.size());
+    Check(text == ModelRead(file));
     if (SavedForm(file)) Check(NotesFileBytes(text) == file);
     CheckSaved(text);
   } else {
